The range check in the frames fuzzer never compares the frames it gets back with the text they came from. A parser that reads "3-9" as 4 to 9 passes, because those frames are even and survive being read again. When a range is spelled FRAME, FIRST-LAST or FIRST-LASTxSTEP with numbers that fit an int, a wrong first frame, step or end should abort the run with its reason.

By its own comment, check_range works from the parsed result alone. It infers the step from the first two frames, holds the other gaps to that step, and rebuilds a range text from first, last and step. Every one of these checks starts from frames, so they only show that the result is consistent with itself. The input text appears in the failure messages, but nothing compares it with the numbers that came out.

Take "3-9" and suppose parse_frame_range wrongly returned 4, 5, 6, 7, 8, 9. The gaps are all 1, the rebuilt text is "4-9x1", and a parser that reads this text correctly returns the same six frames, so the present lines report nothing. With the comparison in place, the text gives a first of 3 while frames.front() is 4, and the run aborts saying that the range starts at 4. Similarly, if "1-8x3" came back as 1 and 4 only, it rebuilds as "1-4x3" and passes today. The new check sees that 8 minus 4 leaves 4, which is not less than the step of 3, and aborts.

The expected values have to come from a reading that does not go through the parser under test. A small reader built on std::from_chars is enough for the three forms that the parser's header documents, and it takes a minus sign without special handling. I prefer this to generating whole ranges from the fuzz bytes and formatting them, because that would change what the input means and waste any existing corpus. The reader should return false for anything outside those forms, including numbers that do not fit an int. Such texts are probably refused by the parser, but I have not checked how strict it is about things like blanks, so an accepted text of that kind should go through the existing checks only, not be declared wrong.

The end needs care, because LAST does not have to be a frame itself. "1-8x3" correctly ends at 7, so the right condition is that the distance from the final frame to LAST is at least 0 and smaller than the step. That distance has to be computed in long long, since two ints can lie further apart than an int holds. The step can be compared only when there are at least two frames: "5-6x3" correctly gives a lone 5, which has no gap to measure, and the end condition still covers it because 1 is less than 3. A single "5" counts as first and last 5 with step 1, so a second frame would be caught. A step of 0 fails the end condition if the parser ever accepts it, though it probably refuses one.

Useful seeds are "5", "3-9", "1-8x3" and "5-6x3", which should all pass. The existing evenness and round-trip checks stay, because they also cover texts that the reader declines. The comment above check_range has to change, since the function will no longer work from the result alone.

@@ -6,21 +6,45 @@
 #include "command/frames.h"
 #include "fuzz_checks.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using korvalx::fuzz::broken;
 using korvalx::fuzz::require_one_line;
 
-// Works from the parsed result alone: the step is inferred from the first two frames, the
-// remaining gaps are held to it, and first, last and step are then enough to rebuild the range as
-// text.
+// What a range text says, read without the parser under test.
+struct Spelling {
+    int first = 0, last = 0, step = 1;
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LASTxSTEP" with numbers that fit an int; false for any
+// other text.
+bool read_spelling(const std::string& text, Spelling& said) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    if (!number(said.first)) return false;
+    said.last = said.first;
+    if (at == end) return true;
+    if (*at++ != '-' || !number(said.last)) return false;
+    return at == end || (*at++ == 'x' && number(said.step) && at == end);
+}
+
+// The step is inferred from the first two frames and the remaining gaps are held to it. First,
+// last and step are then held to the text where read_spelling can read it, and are enough to
+// rebuild the range as text.
 void check_range(const std::string& text) {
     std::vector<int> frames;
     try {
@@ -38,6 +62,14 @@
     if (step < 1) broken("--frames " + text + ": frames not in order");
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (static_cast<long long>(frames[i]) - frames[i - 1] != step) broken("--frames " + text + ": uneven steps");
+    }
+    Spelling said;
+    if (read_spelling(text, said)) {
+        if (frames.front() != said.first) broken("--frames " + text + ": starts at " + std::to_string(frames.front()));
+        if (frames.size() > 1 && step != said.step) broken("--frames " + text + ": steps by " + std::to_string(step));
+        // LAST itself need not be a frame: 1-8x3 ends at 7, with less than a step left over.
+        const long long left = static_cast<long long>(said.last) - frames.back();
+        if (left < 0 || left >= said.step) broken("--frames " + text + ": ends at " + std::to_string(frames.back()));
     }
     // Frames 1, 4, 7 give "1-7x3"; a lone 5 gives "5-5x1".
     const std::string again = std::to_string(frames.front()) + "-" + std::to_string(frames.back()) + "x" +
